A merge gives a wrong result when the incoming map names one field twice, first with the field-delete sentinel and then with a value. If the target already has that field, mergeFields stores the new value and then throws it away, so the field is missing afterwards. If the target lacks the field, the same input keeps the value. The entries should act as if applied one after another: the later value survives, a map given after the delete takes over nothing from the old one, and the field sits where a newly added field would.

The fault is in how mergeFields postpones removals. When an incoming entry carries the field-delete sentinel and the field exists, its position goes into `removed`, and the entry itself stays in the target until the loop is over. Nothing else in the loop looks at `removed`, so a later entry with the same name finds the old position and treats the field as alive.

Take a target of {a: 1} and an incoming map with two entries, a with the delete sentinel and then a with 2. Under the present lines the first entry finds a at position 0 and records 0. The second entry also finds position 0 and stores 2 there. After the loop position 0 is erased, and the result is an empty map. The 2 was written and then lost.

With an empty target the same incoming map gives something else. The delete finds -1 and records nothing, then the value is appended, and the result is {a: 2}. So the outcome depends on whether the field happened to exist, which no caller can sensibly want. Applying the entries in order gives {a: 2} in both cases.

Nested maps show a second side of the problem. With a target of {p: {x: 1}} and incoming entries p deleted and then p as {y: 2}, the present code starts `merged` from the old {x: 1}, because the old entry is still there to be found. It stores {x: 1, y: 2} and then erases it. If I only cancelled the pending removal, x would come back although it was deleted, so the second entry must start from an empty map and leave {p: {y: 2}}.

A repeated name is not an impossible input. ValueMap is a vector of pairs, so nothing in the type keeps names unique, and the comment above the sort already says that the incoming map may name a field twice. The current handling only makes sure that two deletes of one field do not erase a neighbour. It does not consider a delete followed by a value.

The reason for postponing is still good. An erase inside the loop would shift later entries and invalidate the positions in the index, and rebuilding the index after each delete would make a merge with many deletes quadratic. I therefore keep the erase at the end and make the lookup aware of what has been removed. Once `find` answers -1 for a removed field, the rest of the loop does the right thing without a special case: a nested map starts empty and a plain value is appended.

That knowledge belongs beside the index, because `find` has two modes. In the indexed mode a removal takes the name out of the hash. In the scanning mode there is no hash to change, so each position gets a flag in `m_removed`, and the scan skips flagged entries. The flags are needed in both modes anyway, since the final erase works from them.

This also means that an empty `m_index` can no longer stand for scanning. A wide map whose fields are all deleted would empty the hash, and the lookup would fall back to scanning a row of dead entries for every later name. The answers would still be right, but the merge would lose the linear behaviour the index exists for. A separate `m_indexed`, fixed when the level is set up from the same limit of 16 entries, says plainly which mode applies.

The map, the hash and the flags now have to change together. Today mergeFields appends to the target and then calls `added` in two places, and a third structure would make that pairing easier to get wrong. I turn KeyIndex into MergeLevel, which holds the map by mutable reference and offers `store` and `remove`. `store` replaces at the position that `find` gave, or appends when that was -1, so both branches of the loop end in the same call.

The alternative that stays closest to the present lines is to drop a position from `removed` when a value arrives for it. That needs a search through `removed` for every stored value, plus an extra test in the nested map branch so that the old child is not reused. It would also leave the field at its old place, whereas entries applied in turn put it at the end. I prefer the version in which a removed field is simply absent.

For the final step one pass over the flags replaces the sort, the `std::unique` call and the repeated erases. `eraseRemoved` moves each kept entry down to the next free position and cuts off the tail. The order of the kept entries stays as it was, and the cost no longer grows with the number of deletes times the width of the map. It must be the last thing done to a level, because afterwards no stored position is valid, and its comment says so.

Other repeats keep their results. A value followed by a delete still removes the field, because `find` knows the appended or replaced entry. Two deletes of one field erase one entry, since the second finds -1. Two values still leave the later one, and two maps still merge into each other. A target that itself holds a name twice is a separate matter: a single delete takes out one of the two entries as before, while a second delete can now reach the other one in a scanned map. I do not try to repair such targets here.

Callers need no change, as the signature stays and incoming maps without repeated names give the same fields in the same order. The document database merges incoming data into the current fields through this function, so a merge write with such a pair of entries probably reaches this code. Bad names still throw from `keyText` when their entry is reached, and the advice to discard the target after an error still holds. The header comment gains the rule that entries take effect one after the other.

A test should pin down the delete and value pair against a target with the field and against one without it, expecting {a: 2} both times. It should repeat the nested case and check that x is gone. One case needs more than 16 target fields so that the indexed mode runs, ideally with all of them deleted and one set again. A last case should check position: from {a: 1, b: 2}, deleting a and then setting it to 3 should give b first and a second.

@@ -1,8 +1,9 @@
 /*
  * Changes a document's map in place, either by merging a nested map into it or by setting single
  * fields at dotted paths. Both ways build a changed child map for each nested level and then store
- * it back in its parent. A bad field name throws when its entry is reached, with earlier entries
- * already applied, so the target must be discarded after an error.
+ * it back in its parent. Entries take effect one after the other, also where a map names a field
+ * twice. A bad field name throws when its entry is reached, with earlier entries already applied,
+ * so the target must be discarded after an error.
  */
 #include "field_ops.h"
 
@@ -28,39 +29,75 @@
     return key.toString();
 }
 
-// Finds keys of one map level; indexes wide maps so a merge stays linear.
-class KeyIndex {
+// One map level while a merge changes it. Keeps the map, its index and the pending removals in
+// step; indexes wide maps so a merge stays linear.
+class MergeLevel {
 public:
-    explicit KeyIndex(const ValueMap& map)
+    explicit MergeLevel(ValueMap& map)
         : m_map(map)
+        , m_removed(map.size(), false)
+        , m_indexed(map.size() > 16)
     {
-        // Up to 16 entries the index stays empty and find() scans the map. Positions are stored
-        // rather than iterators, so they survive the map growing, but not an erase.
-        if (map.size() > 16)
+        // A map that starts with up to 16 entries gets no index, and find() scans it. Positions are
+        // stored rather than iterators, so they survive the map growing, but not an erase.
+        if (m_indexed)
             for (qsizetype i = 0; i < qsizetype(map.size()); ++i)
                 if (map[size_t(i)].first.isString())
                     m_index.insert(map[size_t(i)].first.toString(), i);
     }
+    // The position of a field as the entries merged so far leave it. A removed field gives -1, the
+    // same as one that was never there, although its entry is still in the map.
     qsizetype find(const QString& key) const
     {
-        if (!m_index.isEmpty())
+        if (m_indexed)
             return m_index.value(key, -1);
         for (size_t i = 0; i < m_map.size(); ++i)
-            if (m_map[i].first.isString() && m_map[i].first.toString() == key)
+            if (!m_removed[i] && m_map[i].first.isString() && m_map[i].first.toString() == key)
                 return qsizetype(i);
         return -1;
     }
-    // While the index is empty this must do nothing, because find() scans and sees the appended
-    // entry anyway. Inserting here would make find() trust an index that knows only this one key.
-    void added(const QString& key, qsizetype at)
+    // Replaces the value at the position that find() gave for the key, or appends an entry when
+    // that was -1.
+    void store(const Value& key, qsizetype at, Value value)
     {
-        if (!m_index.isEmpty())
-            m_index.insert(key, at);
+        if (at >= 0) {
+            m_map[size_t(at)].second = std::move(value);
+            return;
+        }
+        m_map.emplace_back(key, std::move(value));
+        m_removed.push_back(false);
+        if (m_indexed)
+            m_index.insert(key.toString(), qsizetype(m_map.size()) - 1);
+    }
+    // Only marks the entry. Erasing it now would shift the later entries and make the positions in
+    // the index wrong.
+    void remove(const QString& key, qsizetype at)
+    {
+        m_removed[size_t(at)] = true;
+        if (m_indexed)
+            m_index.remove(key);
+    }
+    // Erases the marked entries and keeps the order of the others. This must be the last call,
+    // because no position is valid afterwards.
+    void eraseRemoved()
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < m_map.size(); ++i) {
+            if (m_removed[i])
+                continue;
+            if (kept != i)
+                m_map[kept] = std::move(m_map[i]);
+            ++kept;
+        }
+        m_map.erase(m_map.begin() + qsizetype(kept), m_map.end());
     }
 
 private:
-    const ValueMap& m_map;
+    ValueMap& m_map;
     QHash<QString, qsizetype> m_index;
+    std::vector<bool> m_removed; // one flag for each entry of the map
+    // Not the same as a non-empty index: removals can empty the index of a wide map.
+    bool m_indexed;
 };
 
 void eraseAt(ValueMap& map, qsizetype at) { map.erase(map.begin() + at); }
@@ -69,16 +106,14 @@
 
 void mergeFields(ValueMap& target, const ValueMap& incoming)
 {
-    KeyIndex index(target);
-    std::vector<qsizetype> removed;
+    MergeLevel level(target);
     for (const auto& [key, value] : incoming) {
         const QString& name = keyText(key);
-        const qsizetype at = index.find(name);
+        const qsizetype at = level.find(name);
         if (isDelete(value)) {
-            // Erasing now would shift the later entries and make the positions in the index wrong,
-            // so removals wait until the loop is done.
+            // A later entry with this name then finds no field and adds it anew.
             if (at >= 0)
-                removed.push_back(at);
+                level.remove(name, at);
             continue;
         }
         if (value.isMap()) {
@@ -87,28 +122,12 @@
             // sentinels, which would otherwise end up in the document.
             ValueMap merged = (at >= 0 && target[size_t(at)].second.isMap()) ? target[size_t(at)].second.toMap() : ValueMap{};
             mergeFields(merged, value.toMap());
-            if (at >= 0) {
-                target[size_t(at)].second = Value(std::move(merged));
-            } else {
-                target.emplace_back(key, Value(std::move(merged)));
-                index.added(name, qsizetype(target.size()) - 1);
-            }
+            level.store(key, at, Value(std::move(merged)));
             continue;
         }
-        if (at >= 0) {
-            target[size_t(at)].second = value;
-        } else {
-            target.emplace_back(key, value);
-            index.added(name, qsizetype(target.size()) - 1);
-        }
+        level.store(key, at, value);
     }
-    // Highest position first, so an erase never moves one still to come: for 2 and 5, entry 5 goes
-    // before entry 2. Repeats are dropped because the incoming map may name a field twice, and a
-    // second erase would hit its neighbour.
-    std::sort(removed.begin(), removed.end(), std::greater<>());
-    removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
-    for (qsizetype at : removed)
-        eraseAt(target, at);
+    level.eraseRemoved();
 }
 
 // True for an empty map too. A bad name gives false instead of an error.
